call_bench accepts benchmark options, but with `--benchmark_filter=block` it measures that library, then exits with status 1 and an obscure container error instead of printing the median. `--benchmark_list_tests` fails the same way after listing. Print the summary lines for whichever library ran, and the ratio when both did. Listing should succeed, and a filter that selects neither library should fail with a clear message.

The usage comment offers `[benchmark options]` after the two library paths, yet the end of `main` assumes that both benchmarks have always run. After `RunSpecifiedBenchmarks` it reads `reporter.median_ns.at("block")` and `reporter.median_ns.at("empty")`, and `std::map::at` throws `std::out_of_range` for a key that is absent. Both lookups come before the single `printf`, so one missing median also loses the one that was measured. The `catch` then prints whatever text the standard library gives that exception, which says nothing about the option that caused it.

Take `--benchmark_filter=block` with a block median of 12.5 ns, a figure I choose only for illustration. Today the lookup of "empty" throws, no `ns_per_call` line appears, and the status is 1. What I want is `ns_per_call block 12.500`, no ratio line, and status 0. With both libraries selected and medians of 12.5 and 2.5, the output has to stay exactly as it is: the block line, the empty line, then `ratio 5.00`. The comment in `calls`' file says nothing special about order, but this output is meant to be parsed, so I keep the order and the number formats.

I look each median up with `find` and print its line only if it is there, and the ratio only if both are. Replacing `at` with `operator[]` would be shorter, but it would insert 0.0 for the library that did not run, and the summary would then show a false time and a ratio of zero or infinity. Refusing the filter option is no better, because measuring one library alone is a reasonable use of the program.

An empty map needs more care, because it has two different causes. With `--benchmark_list_tests` Google Benchmark prints the names and runs nothing, which is a success. With a filter that matches neither name nothing runs either, but that is most likely a typing mistake, and a script should still see a failure. The medians cannot tell these cases apart, but the return value of `RunSpecifiedBenchmarks` can: it is the number of benchmarks that matched, which is 2 for a plain listing and 0 for a filter that matches nothing. I therefore return 1 with a plain message on `stderr` when the count is zero, and otherwise let the absent medians simply print nothing.

The opening comment promises one line per library and a ratio unconditionally, so it has to describe the new conditions as well. A test should pin down four runs: no options gives all three lines, a filter for one library gives that library's line and no ratio, listing gives status 0 without summary lines, and a filter that matches nothing gives status 1. A short `--benchmark_min_time` would keep the measuring runs quick, and the checks should look at which lines are present, since the times vary from run to run.

@@ -3,8 +3,11 @@
 //
 //   call_bench BLOCK_LIBRARY EMPTY_LIBRARY [benchmark options]
 //
-// After Google Benchmark's own report prints one line per library,
-// "ns_per_call NAME MEDIAN", and "ratio BLOCK/EMPTY".
+// After Google Benchmark's own report prints one line per library that ran,
+// "ns_per_call NAME MEDIAN", and "ratio BLOCK/EMPTY" when both ran. The
+// options may leave a library out (--benchmark_filter=block) or only list the
+// benchmarks (--benchmark_list_tests); a filter that selects neither library
+// is an error.
 #include "cycle_rms.h"
 #include "native_library.h"
 #include "sine_table.h"
@@ -77,9 +80,22 @@
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
         MedianCapture reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double b = reporter.median_ns.at("block"), e = reporter.median_ns.at("empty");
-        std::printf("ns_per_call block %.3f\nns_per_call empty %.3f\nratio %.2f\n", b, e, b / e);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (matched == 0) {
+            std::fprintf(stderr, "call_bench: the benchmark filter selects neither block nor empty\n");
+            return 1;
+        }
+        // A library that the filter left out has no median; after a mere
+        // listing of the benchmarks neither has one.
+        const auto &medians = reporter.median_ns;
+        const auto b = medians.find("block"), e = medians.find("empty");
+        const bool block_ran = b != medians.end(), empty_ran = e != medians.end();
+        if (block_ran)
+            std::printf("ns_per_call block %.3f\n", b->second);
+        if (empty_ran)
+            std::printf("ns_per_call empty %.3f\n", e->second);
+        if (block_ran && empty_ran)
+            std::printf("ratio %.2f\n", b->second / e->second);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "call_bench: %s\n", e.what());
         return 1;
